The test window shows a wrong time for a check that takes a minute or longer: whole minutes are dropped, so a slow check looks like a fast one. The displayed time should include the minutes. Times under a minute should read as they do now.

After a check, `checkbtnClick` reads `clock.elapsed()` into `ms` and builds the label text from `ms / 1000 % 60` and `ms % 1000`. The modulo by 60 keeps only the seconds within the current minute, and nothing else in the text carries the minutes. A check of 62345 ms therefore shows `02.345`, exactly what a check of 2345 ms shows. The time is there to reveal how expensive a description is, so the error appears on the slow runs that matter most. The full check calls `getposition_ex`, which can wait for other searches and may have to open map sets, so a run of that length is unlikely but probably possible.

The smallest cure would be to drop `% 60` and let the seconds grow, giving `62.345`. That would be correct, but the present text already treats seconds as a field within a minute, and a minutes field completes that format and is easier to read for long runs. I put minutes and a colon in front only when there is at least one whole minute. Always showing them would turn `02.345` into `0:02.345` and change the common case for no benefit. The formatting moves into a small function, `elapsedtext`, next to `booltext`. It takes a plain millisecond count, which keeps the condition out of the click handler.

With the new code, 2345 ms still gives `02.345`, while 62345 ms gives `1:02.345`. The boundary is exact: 59999 ms gives `59.999`, and 60000 ms gives `1:00.000` where the present code gives `00.000`. I add no hours field, so an hour reads `60:00.000`, which is still unambiguous. The seconds and milliseconds keep their zero padding in both forms, and the minutes are not padded.

The clock is still read before either widget is updated, so what is measured does not change. A test through the window can only pin down the short form, two digits, a point and three digits, because a run of over a minute is impractical there. The values at 59999, 60000 and 62345 ms are the ones to check by hand against the arithmetic.

@@ -29,6 +29,16 @@
 namespace {
 
 QString booltext(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Seconds in two digits and milliseconds in three, after the minutes when there are any: 2345 ms
+// shows as 02.345 and 62345 ms as 1:02.345.
+QString elapsedtext(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    const qint64 minutes = ms / 60000;
+    return minutes > 0 ? QStringLiteral("%1:%2").arg(minutes).arg(text) : text;
+}
 
 } // namespace
 
@@ -155,11 +165,7 @@
             result = fdescposobject->getposition_ex(point, found, dprtfinal, sourcetxt->toPlainText(), mfmetric,
                                                     cfdegree, false, QString(), QString(), ftestorgid, false, 0);
         }
-        const qint64 ms = clock.elapsed();
-        // Seconds within the minute in two digits, then milliseconds in three: 2345 ms shows as
-        // 02.345.
-        timelabel->setText(QStringLiteral("%1.%2").arg(ms / 1000 % 60, 2, 10, QLatin1Char('0')).arg(ms % 1000, 3, 10,
-                                                                                                   QLatin1Char('0')));
+        timelabel->setText(elapsedtext(clock.elapsed()));
         resulttxt->setPlainText(result);
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("TDescpositiontestform.checkbtnClick : ") + QString::fromUtf8(e.what()), &e);
